With debug logging on, most commands to a charge point are logged as `REQUEST ()` even when they carry fields, so a hard reset reads the same as a cache clear. Of the answers, only the status of a reservation cancel gets its own debug line here. Please have the debug log name the command and its fields for requests that have no wording of their own yet, and name the command and its fields for the answers to the other commands. Long, nested or private field contents should stay out, with just the field's name shown. Existing wordings, including `REQUEST ()` for commands without a payload, should stay.

The request line comes from `request_line`, a switch over the command. A few commands have a case of their own, such as `cancel_reservation` and `change_availability`, and the default case returns the fixed text `REQUEST ()`. That text is accurate for a command without a payload, but it is wrong for a reset, an unlock or a trigger, because those requests do have fields. The line also does not say which command it belongs to, so nothing in it hints that information is missing.

The answer side has a similar gap. Once the call has returned and no error was caught, `command` writes `status %s`, but only when `c` is `Command::cancel_reservation`. For any other command the confirmation goes on to the history step, or for `clear_cache` straight back to the caller, without a debug line from this sequence. The session takes a `shown` payload for its own debug log, so it probably logs the raw call as well. That does not make `REQUEST ()` any less misleading as this command's own line.

One way to fix this is to add a case per command, in the style of `change_availability`. That means around twenty cases that mostly differ in a list of field names. It would also write `None` for each optional field the caller left out, which is noise for something like `clear_charging_profile`. Since the request object already says what it contains, I prefer one helper, `fields_text`, that walks the object and writes `name: value` pairs in the order the fields arrive. The default case and the answers can then share it.

Writing every value as it stands would be a mistake, though. Some fields hold whole certificates, local lists or charging profiles, some hold an id tag or a location, and the answer to `get_configuration` holds the charge point's configuration entries. I therefore keep a list of fields whose values are short and harmless, `kPlainFields`, and write any other field as its name followed by `...`. A list of fields to hide would be shorter, but a field forgotten there would end up in the log in full. With the list of plain fields, a forgotten field only costs some detail, and its name still appears.

The request line needs the command's name beside the fields, so `request_line` now takes the `CommandInfo` instead of the bare `Command` and switches on `info.id`. `command` already holds that reference as `info`, so the call only passes a different argument. The row also has `takes_payload`, which tells the default case when `REQUEST ()` is the right answer. I keep that text for commands without a payload, because it is correct there and someone may already search for it.

Take a reset with the request `{"type": "Hard"}` that the charge point accepts. At present the log gets `REQUEST ()` from this sequence and no line about the answer. With the change it gets `REQUEST reset type: Hard` and then `ANSWER reset status: Accepted`. For a remote start with `{"connector_id": 1, "id_tag": "A1"}`, the present line is again `REQUEST ()`, while the new one is `REQUEST remote_start_transaction connector_id: 1 id_tag: ...`. The reader sees which connector was meant and that a tag was sent, but not the tag itself.

An object can also be empty. A `clear_charging_profile` request without any criteria is probably valid, and some confirmations carry no fields at all. `fields_text` returns `()` in that case, which gives `REQUEST clear_charging_profile ()` and, for an empty confirmation, a line such as `ANSWER update_firmware ()`. The second one is still useful, because it shows that the charge point did answer. A command handed back as an error leaves at `if (caught) co_return *caught;`, which comes before the answer line, so it gets no `ANSWER` line.

The line for `cancel_reservation` is the awkward one. It reads `status Accepted` without a command name, and folding it into the new form would be more uniform. It would also change a text that exists today for no gain in information, so I leave it alone and give the new form to the other commands in an `else` branch. The nested `if` then needs braces, because otherwise the `else` would attach to the inner condition.

Nothing changes for callers. `remote_stop_transaction`, which the transaction code runs under a time-out, still receives the same result, and the request and the answer are only read for the log. The lines are built inside `LOG_DEBUG`, which formats nothing while the level is off, so a production installation does not pay for the walk over the fields. The comment at the top of the source describes the sequence with a single debug line, so it has to mention the answer line too.

A test should pin the reset pair above, a request with a field outside `kPlainFields` whose value must not appear in the log, and an empty request of a command that takes a payload. It should also hold the wordings that stay: `REQUEST ()` for `clear_cache`, the reservation line of `cancel_reservation`, and its `status Accepted`. A `get_configuration` answer is a good extra case, because its entries are nested and should show up only as `configuration_key: ...`.

@@ -1,4 +1,10 @@
-// The command family's one sequence: debug line, CALL, error policy, history record.
+// The command family's one sequence: request line, CALL, error policy, answer line, history
+// record. The request and answer lines go to the debug log.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "base/logging.hpp"
 #include "ocpp/errors.hpp"
 #include "ocpp_cs/cp/chargepoint_commands.hpp"
@@ -15,9 +21,37 @@
   return v ? plain_text(TextValue(*v)) : std::string("None");
 }
 
-// The request line of the debug log, per method.
-std::string request_line(Command c, const json::object& r) {
-  switch (c) {
+// The fields whose values the debug lines write out: short ones that are no one's secret. Of any
+// other field (certificates, lists, profiles, id tags, locations) a line gives the name alone.
+constexpr auto kPlainFields = std::to_array<std::string_view>({
+    "certificate_type", "charging_profile_purpose", "charging_rate_unit", "connector_id",
+    "duration",         "expiry_date",              "file_name",          "id",
+    "list_version",     "log_type",                 "message_id",         "request_id",
+    "requested_message", "reservation_id",          "retries",            "retrieve_date",
+    "retry_interval",   "schedule_start",           "stack_level",        "start_time",
+    "status",           "stop_time",                "transaction_id",     "type",
+    "update_type",      "vendor_id",
+});
+
+// A message's fields as "name: value" in the order it holds them; "()" when it has none.
+std::string fields_text(const json::object& o) {
+  if (o.empty()) return "()";
+  std::string out;
+  for (const auto& field : o) {
+    const std::string_view name(field.key().data(), field.key().size());
+    const bool plain = std::ranges::find(kPlainFields, name) != kPlainFields.end();
+    if (!out.empty()) out += ' ';
+    out += name;
+    out += ": ";
+    out += plain ? plain_text(TextValue(field.value())) : std::string("...");
+  }
+  return out;
+}
+
+// The request line of the debug log: some commands have their own wording, the others give their
+// name and fields.
+std::string request_line(const CommandInfo& info, const json::object& r) {
+  switch (info.id) {
     case Command::cancel_reservation:
       return "REQUEST reservation_id: " + field_text(r, "reservation_id");
     case Command::change_availability:
@@ -29,8 +63,14 @@
     case Command::get_configuration:
       return "REQUEST " + text_form(TextValue(json::value(r)));
     default:
-      return "REQUEST ()";
+      if (!info.takes_payload) return "REQUEST ()";
+      return "REQUEST " + std::string(info.name) + " " + fields_text(r);
   }
+}
+
+// The answer line of the debug log, for a confirmation.
+std::string answer_line(const CommandInfo& info, const json::object& a) {
+  return "ANSWER " + std::string(info.name) + " " + fields_text(a);
 }
 
 // The name a failed command goes by in its error line; one keeps the spelling operators' log
@@ -50,7 +90,7 @@
                                                     std::optional<TextValue> record_request) {
   const CommandInfo& info = command_info(c);
   const std::string_view action = info.action;
-  LOG_DEBUG(cp_log(), "%s", request_line(c, request));
+  LOG_DEBUG(cp_log(), "%s", request_line(info, request));
   std::optional<CommandError> caught;
   json::object answer;
   // A charge point's new authorization key is its password, which no log may hold.
@@ -75,8 +115,12 @@
     LOG_ERROR(cp_log(), "Exception in %s: %s", error_name(info), error_text(e));
   }
   if (caught) co_return *caught;
-  if (c == Command::cancel_reservation)
+  if (c == Command::cancel_reservation) {
+    // Keeps its own wording, as its request line does.
     if (const auto* s = answer.if_contains("status")) LOG_DEBUG(cp_log(), "status %s", *s);
+  } else {
+    LOG_DEBUG(cp_log(), "%s", answer_line(info, answer));
+  }
   if (c != Command::clear_cache) {
     if (services_.history->enabled()) {
       TextValue req = record_request ? std::move(*record_request) : TextValue(json::value(request));
